When a delimiter has a valid frame type but its physical layer bits are set, the framer's error says it "is not a request, reply or burst", which is untrue and misleads whoever diagnoses the line. The error should name the unsupported physical layer type instead.

The delimiter check joins two separate conditions with an or: a nonzero value under kPhysicalMask, or low three bits other than 0x01, 0x02 and 0x06. Both lead to the same snprintf, and its text only describes the second condition. For a delimiter refused because of the physical bits alone, the text denies something the byte plainly says. Someone reading it would look for noise or a corrupted byte, when the likelier cause is a sender using a physical layer type that the framer does not take.

Byte 0x0A shows the problem. Its low three bits are 0x02, a request, and 0x0A & 0x18 is 0x08. Today the text is "delimiter 0x0A is not a request, reply or burst". With the change it becomes "delimiter 0x0A is of physical layer type 1, and only type 0 is supported". Byte 0x05 has no physical bits set and an unknown type, so its text stays as it is.

Some bytes fail both conditions, such as 0x55, whose type bits are 5 and whose physical bits give 2. I keep the present text for these, because it is true of them and an unknown type makes the physical layer value doubtful anyway. The message therefore depends on the type test, which the condition needs as well. I put that test in a small helper next to the masks, so that the three accepted values are written once. A separate FrameError::Kind would let callers branch on the cause, but it would widen a public enum for what is only a matter of wording, so the kind remains Delimiter.

The set of refused bytes does not change, and the state still becomes Failed before the throw. The longer text is 72 characters, which fits the 80-byte buffer with its terminator. A test should pin down what() for 0x0A, 0x05 and 0x55, and check that kind() is Delimiter for each. Code that only expects a FrameError is unaffected, though anything matching the old text for a byte like 0x0A would notice the difference.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kLongBit = 0x80;
 constexpr std::uint8_t kExpansionMask = 0x60;
 constexpr std::uint8_t kPhysicalMask = 0x18;
+constexpr std::uint8_t kTypeMask = 0x07;
+
+// Whether the delimiter's type bits name a burst, a request or a reply.
+constexpr bool has_known_type(std::uint8_t delimiter) {
+  const int type = delimiter & kTypeMask;
+  return type == 0x01 || type == 0x02 || type == 0x06;
+}
 
 }  // namespace
 
@@ -52,10 +59,15 @@
         preambles_ = 0;
         return;
       }
-      if ((byte & kPhysicalMask) != 0 || ((byte & 0x07) != 0x01 && (byte & 0x07) != 0x02 && (byte & 0x07) != 0x06)) {
+      if ((byte & kPhysicalMask) != 0 || !has_known_type(byte)) {
         state_ = State::Failed;
         char text[80];
-        std::snprintf(text, sizeof text, "delimiter 0x%02X is not a request, reply or burst", byte);
+        if (!has_known_type(byte)) {
+          std::snprintf(text, sizeof text, "delimiter 0x%02X is not a request, reply or burst", byte);
+        } else {  // a sound type, refused for its physical layer bits (4-3) alone
+          std::snprintf(text, sizeof text, "delimiter 0x%02X is of physical layer type %d, and only type 0 is supported",
+                        byte, (byte & kPhysicalMask) >> 3);
+        }
         throw FrameError(FrameError::Kind::Delimiter, text);
       }
       frame_.push_back(byte);
